The channel panel in the editor says nothing about how a channel is marked. Its text stops after the net, prg and ch values, so to learn whether a channel is locked or scrambled, carries the info mark, or belongs to favourite groups, the user has to open the channel's edit dialog. Please have the panel tell this as well, below what it shows today: which of those three marks are set, and the numbers of the channel's favourite groups. A channel with no marks and no groups should keep exactly the panel text it has now.

The text built in `channelPanelText` covers tuning and identification only. After the pid line it appends the piece with `net=`, `prg=` and `ch=`, then returns. No field for locking, scrambling, the info mark or favourites goes into that final part, and the present comment there calls it the last line. The need is therefore a missing output, not a wrong one.

The data is already at hand. `ChannelRecord` has `flags`, with `channelflag::kLocked`, `channelflag::kScrambled` and one bit per favourite group, plus a separate `infoMark` boolean. These are also the things a user sets through `ChannelValues` when editing a channel: `infoMark`, `scrambled`, `locked` and `favorites`. Showing those four gives the panel a clear boundary: it reports the marks a user can set there, and it leaves the internal bits alone.

That boundary decides what I leave out. `kRadio` and `kDeleted` are bits of the same `flags` word, but neither is a mark in this sense. Radio is the kind of the channel, and a line saying so would appear for every radio channel. A deleted channel is taken out of the channel order, so the panel should not normally reach one. I test named bits one by one and never print the raw word, so other bits have no influence on the text.

I want two lines, one for marks and one for favourite groups, because they answer different questions and a single line would mix words with bare numbers. The format follows the panel's existing look: a label padded to five characters, a colon, and the value in square brackets, as in the `sat  : [` line. That gives `mark : [locked]` and `fav  : [1, 3]`.

The panel could also print empty brackets when nothing is set. I decide against that. An unmarked channel would then get two lines carrying no information, and its text would change for no benefit. If each line appears only when it has content, an unmarked channel keeps its text byte for byte, which is what the request asks for and which also protects any existing comparison of such a panel.

The '\r' needs some care. The `net=` piece has no trailing '\r', and it must stay that way when nothing follows it. So each optional line brings its own leading '\r' and ends without one. The text then never ends in a separator, whether zero, one or two of these lines are present. The comment that calls the `net=` piece the last line would become false, so I reword it, and I extend the description at the top of the file to mention the optional lines.

For the favourites I read the channel's own bits through `channelflag::favorite`, looping over groups 1 to `kFavoriteGroupCount`. The other source would be to search the member lists in the database's `favorites`. Those lists are derived from the flags by `rebuildCountersAndFavorites`, and each holds at most 150 members, so a flagged channel could probably be missing from a full group. The flag is the direct answer to what is set on this channel, and it costs seven bit tests instead of a walk through seven lists.

For the words, a small table pairs `kLocked` and `kScrambled` with their text, and its order is the output order. `infoMark` is a boolean outside `flags`, so it cannot sit in that table and is handled after the loop with its own word, `info`. Both lists need a ", " between items, so one small helper does the joining. It adds the separator only when the list already holds something, which avoids trimming afterwards.

Take a channel with `flags` 0x10A0, which is the locked bit 0x1000 plus the bits of group 1 (0x20) and group 3 (0x80), with `infoMark` false, `streamWord` 0, `serviceId` 101 and stream number 4. Today its panel ends with `net=[0] prg=[101] ch=[4]`, and none of the marks can be seen. With the new lines the same ending is followed by '\r', `mark : [locked]`, another '\r' and `fav  : [1, 3]`.

Take next a channel with `flags` 0x8000 and `infoMark` true. It gets `mark : [scrambled, info]` and no favourites line, since no group bit is set. A radio channel with `flags` 0x0001 and no info mark gets neither line, so its panel ends at the `ch=` bracket as it does now. The other one-sided case, groups without marks, gives the `fav` line directly after the `net=` piece.

Length is not a concern. The optional line goes through `formatted`, which cuts at 255 characters. With all three marks the list is `locked, scrambled, info`, 23 characters, and with all seven groups it is 19 characters. Both stay far below the limit even with the label and brackets. A missing stream record changes nothing here either, because the marks come from the channel record alone.

Nothing in the interface has to change. The signature stays, and the channel editor dialog, which assigns the result of `channelPanelText` to its panel text, receives up to two more lines separated by '\r' like the rest. Whether the panel widget has room for them without scrolling still has to be checked in the running editor, as does whether the panel refreshes after the edit dialog stores new marks. I include `<cstdint>` directly, since the new table uses `std::uint16_t` and this code already relies on the fixed-width types.

A test should pin down the full panel text for an unmarked channel, to show that it is unchanged, and then the exact ending for each combination: marks only, groups only, and both. It should set all three marks to fix their order, and set groups 1 and 7 to catch an off-by-one at either end of the loop. A radio channel without marks belongs there too, since it proves that an unrelated bit in `flags` does not produce a line.

@@ -2,12 +2,14 @@
  * Produces the texts of the channel editor's list rows and information panel from the database's
  * records. Names are cut at their first NUL byte. Formatted pieces pass through a fixed 256-byte
  * snprintf buffer. Panel lines end with '\r', and indices that fall outside the tables give empty
- * pieces rather than reads outside the tables.
+ * pieces rather than reads outside the tables. A channel's panel closes with up to two optional
+ * lines, its marks and its favourite groups; each is left out when it would have nothing to list.
  */
 #include "EditorTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "ChannelDatabase.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::uint8_t kHiddenNameLead = 0x05;
+
+// A bit of ChannelRecord::flags and the word that stands for it on the panel's mark line.
+struct MarkWord {
+    std::uint16_t flag;
+    std::string_view word;
+};
+
+// In the order the mark line lists them.
+constexpr std::array<MarkWord, 2> kMarkWords{{
+    {channelflag::kLocked, "locked"},
+    {channelflag::kScrambled, "scrambled"},
+}};
+
+// The info mark is a field of its own, not a flag bit; its word follows the ones above.
+constexpr std::string_view kInfoMarkWord = "info";
 
 template <typename... Args>
 std::string formatted(const char* format, Args... args)
@@ -29,6 +46,14 @@
     return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1)));
 }
 
+// Adds one item to a list shown between brackets, with ", " between two items.
+void appendListItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string satelliteNameOf(const ChannelDatabase& database, int satellite)
 {
     // For an index outside the table the name is empty, and satelliteLine then shows the raw index
@@ -42,6 +67,41 @@
 std::string satelliteLine(const ChannelDatabase& database, int satellite)
 {
     return formatted("sat  : [%-d] (%-s)\r", satellite, satelliteNameOf(database, satellite).c_str());
+}
+
+// The words for the marks set on a channel; empty when none is set. The radio and deleted bits
+// are no marks and are not listed.
+std::string markWordsOf(const ChannelRecord& channel)
+{
+    std::string words;
+    for (const MarkWord& mark : kMarkWords) {
+        if ((channel.flags & mark.flag) != 0)
+            appendListItem(words, mark.word);
+    }
+    if (channel.infoMark)
+        appendListItem(words, kInfoMarkWord);
+    return words;
+}
+
+// The numbers (from 1, ascending) of the favourite groups a channel is flagged for. Taken from the
+// channel's own bits, so a flagged channel shows its group even when the group's list is full.
+std::string favoriteGroupsOf(const ChannelRecord& channel)
+{
+    std::string groups;
+    for (int group = 1; group <= kFavoriteGroupCount; ++group) {
+        if ((channel.flags & channelflag::favorite(group)) != 0)
+            appendListItem(groups, std::to_string(group));
+    }
+    return groups;
+}
+
+// "label: [items]" with the label padded like "sat  :", or nothing at all without items. The '\r'
+// comes first, because the line before it ends without one.
+std::string optionalLine(const char* label, const std::string& items)
+{
+    if (items.empty())
+        return {};
+    return formatted("\r%-5s: [%s]", label, items.c_str());
 }
 
 } // namespace
@@ -133,8 +193,12 @@
     // The four values are printed as four-digit hex; the TXT value comes from word8.
     text += formatted("pid  : A=%04x/V=%04x/PCR=%04x/TXT=%04x\r", channel.audioPid, channel.videoPid, channel.pcrPid,
                       channel.word8);
-    // Unlike the lines above, this last line has no trailing '\r'.
+    // Unlike the lines above, this line has no trailing '\r': for a channel without marks and
+    // favourite groups it is the last one.
     text += formatted("net=[%-d] prg=[%-d] ch=[", channel.streamWord, channel.serviceId) + streamNumber + "]";
+    // Each of these brings its own leading '\r', so the text never ends with one.
+    text += optionalLine("mark", markWordsOf(channel));
+    text += optionalLine("fav", favoriteGroupsOf(channel));
     return text;
 }
 
